When a save meets a store that another copy of the program or an editor has changed, the message says only that the store was changed. It does not say how much changed or where, so the user must compare files by hand to find out. Both the notice after a merged save and the text of a save refused over conflicting changes should end by telling, for the store and for this copy, how many draws were changed, added or removed since this copy took the store in, and the index of the first one. The existing wording should stay as it is, with the new information after it.

Two messages come out of a save that finds another writer's changes. When the two sides can be combined, the notice says that those changes were kept, that this copy's were put on top of them, and that this copy shows them from the main window on. When they cannot be combined, the returned error says that saving would lose one of them, and it ends by advising the user to quit this copy and start it again. Neither message gives a size or a position for what happened, except for whatever `conflict->what` contributes to the refusal.

That is a gap for the user, because the save already has everything needed to answer the question. It holds the history this copy grew from, which `Seen()` returns, the draws the store holds now, and the `archive` being saved. The merge works per draw index, so a comparison per index describes the changes in the same terms that decided the outcome. An index is also something the user can look up, since the store's CSV begins each line with it, counting from 0.

I want one description used by both messages. `ChangesBetween` compares two histories index by index and counts the draws that differ where both have one. It also counts the draws past the end of the shorter history, as added or as removed. `ChangesText` turns those counts into words, and `BothSidesText` produces two sentences, one for the store and one for this copy, both measured against the same starting history. With a single helper, the notice and the refusal cannot drift apart in how they count.

The baseline matters. Comparing the store directly with `archive` would be simpler, but it would mix the two sides: a draw that this copy added would look like one that the store had lost. Measuring each side from `Seen()` keeps them apart. If this copy has saved on top of another writer's draws but has not yet taken them in, that baseline is still the older history. The store's count then covers everything this copy has not seen, including draws that an earlier notice probably mentioned already. I think that is the useful meaning.

Take a starting history of 455 draws, with indices 0 to 454. Another copy adds a draw, and this copy corrects the draw at index 12. Today the notice stops after "from the main window on." With the new lines it goes on with "Changes in the store: 1 draw added (index 455). Changes in this copy: 1 draw changed (index 12)." If this copy had corrected three draws beginning at index 12, its part would read "3 draws changed (the first at index 12)".

For a refusal, let both copies start from those 455 draws and each add a different draw at index 455. Today the text ends with "to see the store as it is now." Afterwards it continues with "Changes in the store: 1 draw added (index 455). Changes in this copy: 1 draw added (index 455)." The user sees at once that both sides added a single draw in the same place, and can compare that one line with the history that was kept.

I put the new sentences at the end of both messages rather than working them into the middle. The refusal includes `kept`, the words saying where this copy's history went, and the header declares `kHistoryKeptBeside` as the words in a refused save's text that name that file. Other code may well search for them, so the wording around the path should not move. Each new ending closes with a full stop, as the refusal does today, because the header's account of errors suggests that whatever wraps this text may care how it ends; that still has to be checked.

There are a few edge cases. A file can be rewritten with the same draws, for instance by an editor that only touches it, and then a side has no differences at all; the text says "none" for it. A history cannot be both longer and shorter than another, so at most two parts are ever joined, and a plain " and " is enough. `Draw` equality includes a draw's own date, so a corrected date counts as a changed draw even when its five numbers are the same. That is right, because the date is part of what the store holds.

The order within the save also matters for the notice. `Seen()` has to be read before the session moves its own record on to the new store, otherwise the baseline would be lost. The notice is built before `stamp_` is replaced, and the stored draws are probably updated after that too, so the call belongs inside the notice as it stands. The comparison is one pass over each history and is made only when one of these two messages is composed, so it should not matter beside reading and writing the file.

Tests should pin down the merged notice with an added draw on one side and a changed draw on the other, checking both sentences with their indices. They should also cover a refusal where both sides add different draws at one index, a count above one so that the plural form is exercised, and a store shortened by another writer if the merge lets that through. A check that the earlier wording still stands ahead of the new sentences would protect whatever reads these texts. The comment above `SaveLocked` should also mention that the outcome now says what each side changed.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,58 @@
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < (1u << 20)) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How a history differs from an earlier one, index by index, as the merge compares them.
+struct DrawChanges {
+  std::size_t common = 0;        // the indices both have; added or removed draws start here
+  std::size_t changed = 0;       // draws that differ at an index both have
+  std::size_t firstChanged = 0;  // the lowest such index, when there is one
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+DrawChanges ChangesBetween(const std::vector<Draw>& before, const std::vector<Draw>& after) {
+  DrawChanges changes;
+  changes.common = std::min(before.size(), after.size());
+  for (std::size_t s = 0; s < changes.common; ++s) {
+    if (before[s] == after[s]) continue;
+    if (changes.changed++ == 0) changes.firstChanged = s;
+  }
+  changes.added = after.size() - changes.common;
+  changes.removed = before.size() - changes.common;
+  return changes;
+}
+
+// "1 draw added (index 455)" or "3 draws changed (the first at index 12)".
+std::string CountedDrawsText(std::size_t count, const std::string& how, std::size_t first) {
+  if (count == 1) return "1 draw " + how + " (index " + std::to_string(first) + ")";
+  return std::to_string(count) + " draws " + how + " (the first at index " +
+         std::to_string(first) + ")";
+}
+
+// What was done to `before` to make it `after`, or "none".
+std::string ChangesText(const std::vector<Draw>& before, const std::vector<Draw>& after) {
+  const DrawChanges changes = ChangesBetween(before, after);
+  std::string text;
+  if (changes.changed > 0)
+    text = CountedDrawsText(changes.changed, "changed", changes.firstChanged);
+  std::string atEnd;  // a history grew or shrank, never both
+  if (changes.added > 0)
+    atEnd = CountedDrawsText(changes.added, "added", changes.common);
+  else if (changes.removed > 0)
+    atEnd = CountedDrawsText(changes.removed, "removed", changes.common);
+  if (!text.empty() && !atEnd.empty()) text += " and ";
+  text += atEnd;
+  return text.empty() ? "none" : text;
+}
+
+// The sentences that end a message about another writer: what each side did to `seen`, the
+// history that this copy's own grew from.
+std::string BothSidesText(const std::vector<Draw>& seen, const std::vector<Draw>& theirs,
+                          const std::vector<Draw>& mine) {
+  return " Changes in the store: " + ChangesText(seen, theirs) +
+         ". Changes in this copy: " + ChangesText(seen, mine) + ".";
 }
 
 std::string NowStamp() {
@@ -153,7 +207,8 @@
 }
 
 // With the lock held: finds what the store holds now, puts this copy's changes on top
-// and replaces it.
+// and replaces it. When another writer's changes are merged in or stand in the way, the
+// message tells what each side changed.
 std::optional<std::string> StoreSession::SaveLocked(const std::string& file,
                                                     const std::vector<Draw>& archive,
                                                     SaveReport& report) {
@@ -180,7 +235,8 @@
       return "another copy of the program (or another program) changed the store " + file +
              " since this copy read it, and " + conflict->what +
              ", so saving would lose one of them. The store keeps the other changes" + kept +
-             "; quit this copy and start it again to see the store as it is now.";
+             "; quit this copy and start it again to see the store as it is now." +
+             BothSidesText(Seen(), now, archive);
     }
     merged = std::move(std::get<std::vector<Draw>>(result));
   }
@@ -219,7 +275,8 @@
                              " was changed by another copy of the program (or another "
                              "program) since this copy read it; those changes were kept and "
                              "this copy's put on top of them, and this copy shows them from "
-                             "the main window on.");
+                             "the main window on." +
+                             BothSidesText(Seen(), theirs, archive));
   report.warning = std::move(written.unflushed);
   stamp_ = written.stamp;
   badStoreInPlace_ = false;
